The stall half of the asynchronous benchmark prints its figures and exits with 0 even when they mean nothing. A silent device that cannot be set up or connected goes unnoticed. A poll that ends in any error is counted as timed out, and a blocking poll that never ran is shown as -1.0 ms. A stall still under way when the run ends is left out of the worst figure. The stall figures should be printed only when the silent devices were really connected and their polls really timed out. Otherwise the program should say what went wrong and exit non-zero.

The comment at the top promises a non-zero exit status when a request or the setup fails. The stall half does not keep that promise. asyncStall returns a double and counts through two pointers, so it has no way to report a failure. blockingStall returns -1 when open() fails, and main formats that number like any other measurement and goes on to return 0.

The setup in asyncStall is the first weak point. It creates each SilentDevice, passes its port to a client and calls connectDevice() without looking at the result. SilentDevice itself takes whatever listenOnLoopback and localPort return, and those are documented to return -1 and 0 on failure. Nothing between there and the poll loop asks whether a device is listening or a client is connected.

The second weak point is the counting. The finished handler increments the timeout counter for any error other than NoError. CtvkModbusDevice distinguishes ReadError from ConnectionError, and a request made while unconnected finishes with an error on the loop. A poll that never reached a device is therefore reported as "timed out", which is the opposite of what the line is meant to show.

Take a device whose listen fails, so that fd is -1 and port is 0. Today its client cannot connect, its polls end quickly with an error, and busy is cleared each time. With a poll every 100 ms over 3000 ms, that one device can add roughly 30 polls and 30 "timeouts", while the loop shows hardly any stall. The result looks excellent and measures nothing. With the new check, ok() is false for that device and asyncStall returns at once with "cannot set up a silent device". main prints that text and returns 1.

The blocking side has an equally plain example. If client.open() fails, blockingStall returns -1 and the last line reads -1.0 ms beside a target of 5 ms, with exit status 0. In the new version the failure text is set and main stops before printing either stall line.

I considered passing a bool* failed, as the rate functions do. That would fix the exit status, but main could then only print one general message for several different causes. A small StallResult with the worst stall, the two counts and a failure text carries everything in one value. It also replaces the two out parameters, and an empty text means that the figures hold. Both stall functions can return it, so main treats them alike.

For the connections, a true result from connectDevice() is not enough, because it only says that the attempt did not fail at once. I wait with processEventsUntil until every client reports ConnectedState, for at most 2000 ms. The kernel completes these connections from the listen backlog, so on a working machine the wait should be very short. If it runs out, no poll is sent and the failure names the connection.

The place where the Ticker starts needs some care. Today it starts after the connectDevice() calls and before the loop runs, so any stall caused by completing the connections is part of the worst figure. I keep that by creating the Ticker before the wait. The polling period is still the full ms, because end is computed after the wait.

In the handler, only ReadError counts as a timeout. The client's documentation says that a failed read is recorded as ReadError after its last attempt, and that replies carry the same codes as the blocking requests. Any other outcome sets the failure, including NoError, since a device that never answers cannot complete a read. ReadError could in principle also cover a broken answer, but nothing ever writes on these sockets, so I accept it as the timeout here.

One more run would still pass: one in which requests never finish at all. The polls would be counted, timeouts would stay at 0 and the loop would look idle. The top comment gives 3 attempts of 0.5 s per poll, so about 1.5 s, and the shortest run lasts 3000 ms, so a healthy run always sees some polls time out. Zero timeouts at the end is therefore a failure as well. Polls still open at the end are deleted as before and are not judged.

The Ticker has its own gap. It records lateness only inside timerEvent, so a stall that is under way when the poll loop ends is never recorded, and a timer that never fires leaves the worst value at 0. Suppose the last tick fires 2980 ms into the run and a handler then holds the loop until 3020 ms. Today those 40 ms leave no trace. With worstLateMs() as a function that also looks at the time since m_last, the same run gives 40 minus kTickMs, which is 30 ms. In a loop without stalls this adds at most a little jitter, because the last tick is then about one interval old.

Cleanup must still work when polling stops early. The while condition now also ends the loop once a failure is set, and control then goes through the existing code that deletes open replies, clears the clients and runs the loop once more. The early returns happen before any poll is sent, so no handler can be left holding a reference to the local result.

In blockingStall, the return value of sendReadHoldingRegisters was ignored. I keep it and require that the poll failed with ReadError. The duration is still taken directly after the call, so the check does not affect the figure. The rate half and the wording and order of its lines do not need to change, and the stall lines keep their format when the figures are valid.

To check this, I would make listenOnLoopback fail, for example with a low descriptor limit, and expect exit status 1, a message on standard error and no stall lines. A normal short run should still exit with 0, with a timed-out count above zero and a blocking figure of about 1500 ms. The top comment also needs a sentence, because a timeout is the expected result for a silent device and not a failed request.

@@ -15,7 +15,9 @@
 // device (3 attempts of 0.5 s).
 //
 // --long runs more and longer batches. Exit status: non-zero only when a
-// request or the setup fails.
+// request or the setup fails. A poll of a silent device is meant to time
+// out: there, ending in any other way is the failure, and the stalls are
+// not printed then.
 
 #include "benchstats.h"
 #include "childprocess.h"
@@ -185,6 +187,7 @@
 struct SilentDevice {
     int fd = tvktest::listenOnLoopback(0, 16);
     int port = tvktest::localPort(fd);
+    bool ok() const { return fd >= 0 && port > 0; }
     ~SilentDevice()
     {
         if (fd >= 0)
@@ -197,80 +200,132 @@
 public:
     Ticker() { m_timer = startTimer(kTickMs); m_last = Clock::now(); }
     ~Ticker() override { killTimer(m_timer); }
-    double worstLateMs = 0;
+    // The worst so far; a tick that is overdue and has not fired yet counts
+    // too, so a stall at the very end (or a timer that never fires) shows.
+    double worstLateMs() const { return std::max(m_worstLateMs, lateMs(Clock::now())); }
 
 protected:
     void timerEvent(CtvkTimerEvent*) override
     {
         const auto now = Clock::now();
-        const double late = std::chrono::duration<double, std::milli>(now - m_last).count() - kTickMs;
-        worstLateMs = std::max(worstLateMs, late);
+        m_worstLateMs = std::max(m_worstLateMs, lateMs(now));
         m_last = now;
     }
 
 private:
+    // How late a tick is that fires at `now`; negative before it is due.
+    double lateMs(Clock::time_point now) const
+    {
+        return std::chrono::duration<double, std::milli>(now - m_last).count() - kTickMs;
+    }
+
+    double m_worstLateMs = 0;
     int m_timer = 0;
     Clock::time_point m_last;
 };
 
+// What polling silent devices gave. The figures hold only while `failure`
+// is empty; otherwise it says what went wrong.
+struct StallResult {
+    double worstMs = 0;
+    long polls = 0;      // counted by asyncStall() only, as are the timeouts
+    long timeouts = 0;
+    std::string failure;
+};
+
 // The loop's worst stall while the silent devices are polled for `ms`.
-double asyncStall(CtvkEventLoop& loop, int ms, long* polls, long* timeouts)
-{
+StallResult asyncStall(CtvkEventLoop& loop, int ms)
+{
+    StallResult result;
     std::vector<std::unique_ptr<SilentDevice>> devices;
     std::vector<std::unique_ptr<CtvkModbusTcpClient>> clients;
     for (int i = 0; i < kSilentDevices; ++i) {
         devices.push_back(std::make_unique<SilentDevice>());
+        if (!devices.back()->ok()) {
+            result.failure = "cannot set up a silent device";
+            return result;
+        }
         clients.push_back(std::make_unique<CtvkModbusTcpClient>());
         clients.back()->setConnectionParameter(CtvkModbusDevice::NetworkPort, CtvkVariant(devices.back()->port));
-        clients.back()->connectDevice();
+        if (!clients.back()->connectDevice()) {
+            result.failure = "cannot connect to a silent device";
+            return result;
+        }
+    }
+    // Started before the connections are complete: a stall they cause
+    // counts as well.
+    Ticker ticker;
+    const auto allConnected = [&] {
+        return std::all_of(clients.begin(), clients.end(), [](const std::unique_ptr<CtvkModbusTcpClient>& client) {
+            return client->state() == CtvkModbusClient::ConnectedState;
+        });
+    };
+    if (!loop.processEventsUntil(allConnected, 2000)) {
+        result.failure = "the silent devices were not all connected in time";
+        return result;
     }
     std::vector<bool> busy(kSilentDevices, false);
     std::vector<CtvkModbusReply*> open(kSilentDevices, nullptr);
-    Ticker ticker;
     auto nextPoll = Clock::now();
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
+    while (Clock::now() < end && result.failure.empty()) {
         if (Clock::now() >= nextPoll) {
             nextPoll += std::chrono::milliseconds(kPollIntervalMs);
             for (int i = 0; i < kSilentDevices; ++i) {
                 if (busy[static_cast<std::size_t>(i)])
                     continue;   // its last poll is still waiting out its attempts
                 busy[static_cast<std::size_t>(i)] = true;
-                ++*polls;
+                ++result.polls;
                 CtvkModbusReply* reply = clients[static_cast<std::size_t>(i)]->sendReadRequest(
                     CtvkModbusDataUnit(CtvkModbusDataUnit::HoldingRegisters, 0, kRegisters), 1);
                 open[static_cast<std::size_t>(i)] = reply;
                 CtvkObject::connect(reply, "finished()", nullptr, std::function<void()>([&, i, reply] {
                     busy[static_cast<std::size_t>(i)] = false;
                     open[static_cast<std::size_t>(i)] = nullptr;
-                    if (reply->error() != CtvkModbusDevice::NoError)
-                        ++*timeouts;
+                    // A read that ran out of attempts is a ReadError; a lost
+                    // connection or an answer is no timeout.
+                    if (reply->error() == CtvkModbusDevice::ReadError)
+                        ++result.timeouts;
+                    else
+                        result.failure = "a poll of a silent device ended without timing out";
                     reply->deleteLater();
                 }));
             }
         }
         loop.processEvents(kTickMs);
     }
-    const double worst = ticker.worstLateMs;
+    result.worstMs = ticker.worstLateMs();
+    if (result.failure.empty() && result.timeouts == 0)
+        result.failure = "no poll of a silent device timed out";
     for (CtvkModbusReply* r : open)
         delete r;
     clients.clear();
     loop.processEvents(0);
-    return worst;
+    return result;
 }
 
 // How long one blocking poll of a silent device holds its caller.
-double blockingStall()
-{
+StallResult blockingStall()
+{
+    StallResult result;
     SilentDevice device;
+    if (!device.ok()) {
+        result.failure = "cannot set up the silent device of the blocking poll";
+        return result;
+    }
     CtvkModbusTcpClient client;
     client.setConnectionParameter(CtvkModbusDevice::NetworkPort, CtvkVariant(device.port));
-    if (!client.open())
-        return -1;
+    if (!client.open()) {
+        result.failure = "cannot connect to the silent device of the blocking poll";
+        return result;
+    }
     uint16_t values[kRegisters];
     const auto start = Clock::now();
-    client.sendReadHoldingRegisters(0, kRegisters, values);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool answered = client.sendReadHoldingRegisters(0, kRegisters, values);
+    result.worstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (answered || client.error() != CtvkModbusDevice::ReadError)
+        result.failure = "the blocking poll of a silent device ended without timing out";
+    return result;
 }
 
 } // namespace
@@ -319,14 +374,20 @@
     std::printf("  %-44s %10.0f requests/s   %.2fx (target >= 4x)\n", "asynchronous, 16 in flight", median(sixteen),
                 median(sixteen) / reference);
 
-    long polls = 0;
-    long timeouts = 0;
-    const double asyncWorst = asyncStall(loop, budget.stallMs, &polls, &timeouts);
-    const double blockingWorst = blockingStall();
+    const StallResult polled = asyncStall(loop, budget.stallMs);
+    if (!polled.failure.empty()) {
+        std::fprintf(stderr, "bench_async: %s\n", polled.failure.c_str());
+        return 1;
+    }
+    const StallResult held = blockingStall();
+    if (!held.failure.empty()) {
+        std::fprintf(stderr, "bench_async: %s\n", held.failure.c_str());
+        return 1;
+    }
     std::printf("%d silent devices polled every %d ms for %d ms (%ld polls, %ld timed out):\n", kSilentDevices,
-                kPollIntervalMs, budget.stallMs, polls, timeouts);
-    std::printf("  %-44s %10.1f ms\n", "worst stall of the loop, asynchronous", asyncWorst);
+                kPollIntervalMs, budget.stallMs, polled.polls, polled.timeouts);
+    std::printf("  %-44s %10.1f ms\n", "worst stall of the loop, asynchronous", polled.worstMs);
     std::printf("  %-44s %10.1f ms (target for the asynchronous: < 5 ms)\n", "one blocking poll of one silent device",
-                blockingWorst);
+                held.worstMs);
     return 0;
 }
